The strip chart's block summaries help too little and are sometimes wrong. A column narrower than a block of 64 points still has every value read, and replacing one value rescans its whole block. Worse, when a column covers a whole block without any value, its minimum comes back as minus infinity and its maximum as plus infinity, even if other points in the column do have values. Narrow columns and replaced values should cost far fewer reads, and gaps should never affect a column's extremes. Results for other data, and the public interface, should stay as they are.

Each channel keeps one minimum and one maximum per block of `kBlock` slots, and `min_max` uses them only when a range covers a complete, aligned block. Everything before the first block boundary and after the last one is read value by value. That suits very wide columns, but a column of fewer than 64 points can never contain a whole block, so for such columns the summaries contribute nothing.

A concrete range shows the cost. Take a column whose points lie in slots 3 to 62, which is 60 points. The first loop in `piece` walks from slot 3 to the end of the range without meeting a block boundary, so it reads all 60 values. The chart picks its column width from the time span and the number of columns, so widths in this region are probably common at moderate zoom.

The second problem is a wrong result. An empty summary is +inf for the minimum and -inf for the maximum. `piece` passes both numbers through `widen`, which tests its argument against both `mn` and `mx`. For a block of 64 missing values, `widen` with +inf raises `mx` to +inf, and `widen` with -inf lowers `mn` to -inf. The block therefore reports the widest possible range instead of no range at all.

In `reduce`, the check for a column with only gaps is `!(mn <= mx)`. With -inf and +inf that check does not fire, so a column holding nothing but that empty block gets an entry of infinite extent. If the column holds the empty block and also one value of 5, the extremes are still -inf and +inf rather than 5 and 5. When the same gaps are read one by one, NaN fails both comparisons and the result is right, so the outcome depends on how the points happen to align with the blocks.

I want to solve both in the summary layer, because they share a cause: how summaries are combined and at what granularity. The combining step becomes a small function, `merge`, which compares a lower extreme only with `mn` and an upper extreme only with `mx`. An empty summary then changes nothing by construction. `widen` becomes the case in which both extremes are the same value, so the NaN behaviour is kept. A real infinity also still works, since a summary of only -inf values holds -inf in both places.

For granularity I add a finer level inside each block: runs of 8 slots, eight to a block. Simply lowering `kBlock` would be shorter, but it is a public constant in the header, and a smaller block makes wide columns read more summaries. A coarser level above the blocks would not help either, because the reads that hurt are those at the two ends of a column. With runs, slots 3 to 62 take 5 single values, then 6 run summaries for slots 8 to 55, then 7 single values.

The header stays untouched, so the finer level has to live in `block_min_` and `block_max_`. I give every block nine consecutive entries: the whole block first, then its runs in slot order. `block_entry` and `run_entry` are the only places that know this layout. The arrays are private and remain organised per channel and per block, so callers cannot notice. It also lets the arrays grow block by block as they do now, because a new block appends nine empty entries instead of one.

The memory cost is acceptable. A full block takes 256 bytes of values per channel, and its summaries go from 8 bytes to 72. Runs of 4 slots would nearly double that again for a small gain at the column ends, while runs of 16 would leave up to 15 single reads on each side. Eight also makes a block's run count equal to a run's slot count, which balances the rescan described further down.

The full ring needs the most care. Today the write into a block's first slot clears that block's summary, although the rest of the block still holds the oldest points. That is safe, because a range lies on one side of the write position and so never covers such a block completely. It would not be safe to clear all the runs at the same moment. The runs ahead of the write position still hold old points, and `min_max` can now read them through their summaries. So `reset_block` clears only the whole-block entry, and `add_point` clears a run when the write reaches its first slot.

`set_value` then has three situations in a full ring. A slot at or after `start_` inside the run being overwritten is covered by no summary, so storing the value is enough. A slot in a later, untouched run of the same block must update its run but not the block, whose summary covers new points only. If the block were widened there, the old value would linger in it after the point itself is gone. Any other slot updates both levels. The existing `in_stale_part` already answers the question for the block, so only the question for the run is new.

Replacing an existing value still needs a rescan, since the old value may have been an extreme. Now only the run is rescanned, up to 8 values, and the block is rebuilt from at most 8 run entries instead of reading up to 64 values. The rebuild stops at `live_block_end`, so runs that still hold the oldest points stay out of the block's summary. If the write position is inside the run, the scan stops at `start_` for the same reason.

Storage that ends partway through a run or block needs no special reading rule. `piece` uses a summary only if the complete run or block fits before the end of the range, and a range never goes past the stored slots. A capacity of 100, for example, leaves a last run with 4 slots, and those are always read singly. `recompute_block` clips its last run in the same way, and `set_capacity` only has to allocate the larger number of entries before it rebuilds them.

The tests should first pin down the gap case: 64 points without values in one column give no entry, and adding a value of 5 in the same column gives 5 for both extremes. A second test should fill a ring past its capacity, stop the write position partway through a run, and then replace values just before it, just after it in the same run, and in a later run of the same block. Comparing `reduce` with a plain scan after each step would catch a summary that covers the wrong points.

That comparison should run over column widths below 8, between 8 and 64, and above 64, so that each loop in `piece` is used. It should also go on adding points until the affected block is completely overwritten, because a wrongly widened block summary only shows up then. For finite data without a wholly empty block inside a column, the results should equal today's exactly, since minimum and maximum do not depend on how the values are grouped.

@@ -1,11 +1,12 @@
 /*
  * Keeps time points in a ring of fixed capacity, with one float array per channel in which NaN
- * marks a missing value, and per-block minimum and maximum summaries for each channel. add_point
- * appends a point, or once the ring is full overwrites the oldest slot and clears that block's
- * summary when the write starts a block. set_value keeps the block summary current. make_columns
- * finds by binary search which points fall in each pixel column. reduce then turns each column
- * into one entry with first, last, minimum and maximum, getting the extremes from min_max, which
- * reads whole blocks through their summaries and partial blocks value by value.
+ * marks a missing value, and minimum and maximum summaries for each channel, one per block and one
+ * per short run of slots within the block. add_point appends a point, or once the ring is full
+ * overwrites the oldest slot and clears the summary of a block or run when the write starts it.
+ * set_value keeps both levels current. make_columns finds by binary search which points fall in
+ * each pixel column. reduce then turns each column into one entry with first, last, minimum and
+ * maximum, getting the extremes from min_max, which reads whole blocks and whole runs through
+ * their summaries and the few points left at either end value by value.
  */
 #include "ui/controls/strip_chart_buffer.h"
 
@@ -26,13 +27,53 @@
 // Only NaN compares unequal to itself.
 inline bool present(float v) { return v == v; }
 
+// Widens mn and mx by a summary. lo is compared with mn only and hi with mx only, so an empty
+// summary (+inf, -inf) changes nothing.
+inline void merge(float lo, float hi, float& mn, float& mx)
+{
+    if (lo < mn)
+        mn = lo;
+    if (hi > mx)
+        mx = hi;
+}
+
 inline void widen(float v, float& mn, float& mx)
 {
     // NaN compares false both ways, so a missing value changes nothing.
-    if (v < mn)
-        mn = v;
-    if (v > mx)
-        mx = v;
+    merge(v, v, mn, mx);
+}
+
+// Each block is also summarised in runs of kRun slots, for columns too narrow to hold a block.
+constexpr int kRun = 8;
+static_assert(strip_chart_buffer::kBlock % kRun == 0, "a block must hold whole runs");
+// What one block takes in the summary arrays: the whole block first, then its runs in slot order.
+constexpr int kEntries = 1 + strip_chart_buffer::kBlock / kRun;
+
+inline int block_entry(int block) { return block * kEntries; }
+
+inline int run_entry(int slot)
+{
+    return block_entry(slot / strip_chart_buffer::kBlock) + 1 + slot % strip_chart_buffer::kBlock / kRun;
+}
+
+// Rebuilds the summary of the run that starts at slot from, out of the values before slot to.
+void scan_run(const float* v, int from, int to, float* lo, float* hi)
+{
+    float mn = kInf, mx = -kInf;
+    for (int s = from; s < to; ++s)
+        widen(v[s], mn, mx);
+    lo[run_entry(from)] = mn;
+    hi[run_entry(from)] = mx;
+}
+
+// Rebuilds the summary of a whole block out of its runs that start before slot end.
+void join_runs(int block, int end, float* lo, float* hi)
+{
+    float mn = kInf, mx = -kInf;
+    for (int s = block * strip_chart_buffer::kBlock; s < end; s += kRun)
+        merge(lo[run_entry(s)], hi[run_entry(s)], mn, mx);
+    lo[block_entry(block)] = mn;
+    hi[block_entry(block)] = mx;
 }
 
 float to_float(double v)
@@ -77,8 +118,8 @@
     v.reserve(times_.capacity());
     v.assign(times_.size(), kNone);
     const std::size_t blocks = (times_.size() + kBlock - 1) / kBlock;
-    block_min_.emplace_back(blocks, kInf);
-    block_max_.emplace_back(blocks, -kInf);
+    block_min_.emplace_back(blocks * kEntries, kInf);
+    block_max_.emplace_back(blocks * kEntries, -kInf);
 }
 
 void strip_chart_buffer::remove_channels()
@@ -99,13 +140,13 @@
         times_.push_back(time_ms);
         for (auto& v : values_)
             v.push_back(kNone);
-        // A block's summaries are appended when its first slot is used, so there is one summary
-        // per started block.
+        // A block's summaries are appended when its first slot is used, so there are kEntries
+        // of them per started block.
         if (slot % kBlock == 0) {
             for (auto& b : block_min_)
-                b.push_back(kInf);
+                b.insert(b.end(), kEntries, kInf);
             for (auto& b : block_max_)
-                b.push_back(-kInf);
+                b.insert(b.end(), kEntries, -kInf);
         }
         ++size_;
     } else {
@@ -117,21 +158,33 @@
             v[slot] = kNone;
         if (slot % kBlock == 0)
             reset_block(slot / kBlock);
+        // Runs are cleared one at a time: those ahead still hold the oldest points, and their
+        // summaries are still read.
+        if (slot % kRun == 0) {
+            const int run = run_entry(slot);
+            for (auto& b : block_min_)
+                b[run] = kInf;
+            for (auto& b : block_max_)
+                b[run] = -kInf;
+        }
         start_ = start_ + 1 == capacity_ ? 0 : start_ + 1;
     }
     return next_index_++;
 }
 
+// Clears the summary of the whole block and leaves those of its runs alone.
 void strip_chart_buffer::reset_block(int block)
 {
+    const int whole = block_entry(block);
     for (auto& b : block_min_)
-        b[block] = kInf;
+        b[whole] = kInf;
     for (auto& b : block_max_)
-        b[block] = -kInf;
+        b[whole] = -kInf;
 }
 
 // Once the ring is full, the block being overwritten holds new points up to the
-// write position and the oldest points after it; its summary covers the new part only.
+// write position and the oldest points after it; the summary of the whole block
+// covers the new part only.
 int strip_chart_buffer::live_block_end(int block) const
 {
     // E.g. with start_ partway into a block, that block's summary covers only its slots before
@@ -150,12 +203,13 @@
 
 void strip_chart_buffer::recompute_block(int channel, int block)
 {
-    float mn = kInf, mx = -kInf;
-    const auto& v = values_[channel];
-    for (int s = block * kBlock, end = live_block_end(block); s < end; ++s)
-        widen(v[s], mn, mx);
-    block_min_[channel][block] = mn;
-    block_max_[channel][block] = mx;
+    const float* v = values_[channel].data();
+    float* lo = block_min_[channel].data();
+    float* hi = block_max_[channel].data();
+    const int end = live_block_end(block);
+    for (int s = block * kBlock; s < end; s += kRun)
+        scan_run(v, s, std::min(s + kRun, end), lo, hi);
+    join_runs(block, end, lo, hi);
 }
 
 bool strip_chart_buffer::set_value(int channel, std::int64_t index, double value)
@@ -163,19 +217,34 @@
     if (channel < 0 || channel >= channel_count() || !holds(index))
         return false;
     const int slot = slot_of(int(index - first_index()));
-    float& cell = values_[channel][slot];
-    const float old = cell;
+    float* v = values_[channel].data();
+    const float old = v[slot];
     const float now = to_float(value);
-    cell = now;
-    if (in_stale_part(slot))
-        return true; // about to be overwritten; its block summary no longer covers it
+    v[slot] = now;
+    const int run_start = slot - slot % kRun;
+    int run_end = std::min(run_start + kRun, int(times_.size()));
+    if (start_ > run_start && start_ < run_end) {
+        // The run being overwritten: its summary covers only the new points before start_.
+        if (slot >= start_)
+            return true; // about to be overwritten; no summary covers it
+        run_end = start_;
+    }
+    float* lo = block_min_[channel].data();
+    float* hi = block_max_[channel].data();
     const int block = slot / kBlock;
+    // An old point further on in the block being overwritten counts for its run, not the block.
+    const bool in_block = !in_stale_part(slot);
     // A new value can only widen the extremes, but replacing an existing one may shrink them, so
-    // that case rescans the block.
-    if (present(old))
-        recompute_block(channel, block); // the old value may have been the block's extreme
-    else
-        widen(now, block_min_[channel][block], block_max_[channel][block]);
+    // that case rescans the run and rebuilds the block from its runs.
+    if (present(old)) {
+        scan_run(v, run_start, run_end, lo, hi);
+        if (in_block)
+            join_runs(block, live_block_end(block), lo, hi);
+    } else {
+        widen(now, lo[run_entry(slot)], hi[run_entry(slot)]);
+        if (in_block)
+            widen(now, lo[block_entry(block)], hi[block_entry(block)]);
+    }
     return true;
 }
 
@@ -217,8 +286,8 @@
     start_ = 0;
     const int blocks = (keep + kBlock - 1) / kBlock;
     for (int c = 0; c < channel_count(); ++c) {
-        block_min_[c].assign(blocks, kInf);
-        block_max_[c].assign(blocks, -kInf);
+        block_min_[c].assign(blocks * kEntries, kInf);
+        block_max_[c].assign(blocks * kEntries, -kInf);
         for (int b = 0; b < blocks; ++b)
             recompute_block(c, b);
     }
@@ -253,7 +322,7 @@
 }
 
 // Positions run from from up to but not including to; an empty range or a range of gaps leaves mn
-// above mx.
+// above mx, whether the gaps are read one by one or through empty summaries.
 void strip_chart_buffer::min_max(int channel, int from, int to, float& mn, float& mx) const
 {
     mn = kInf;
@@ -263,15 +332,20 @@
     const float* v = values_[channel].data();
     const float* bmin = block_min_[channel].data();
     const float* bmax = block_max_[channel].data();
-    // Values are read one by one up to a block boundary, then whole blocks through their
-    // summaries, then the rest one by one.
+    // Values are read one by one up to a run boundary, then whole runs up to a block boundary,
+    // whole blocks, whole runs again, and the rest one by one. No piece crosses start_, so a
+    // block or run that is only partly overwritten is never read through its summary.
     auto piece = [&](int s, int e) {
-        for (; s < e && s % kBlock; ++s)
+        for (; s < e && s % kRun; ++s)
             widen(v[s], mn, mx);
+        for (; s % kBlock && s + kRun <= e; s += kRun)
+            merge(bmin[run_entry(s)], bmax[run_entry(s)], mn, mx);
         for (; s + kBlock <= e; s += kBlock) {
-            widen(bmin[s / kBlock], mn, mx);
-            widen(bmax[s / kBlock], mn, mx);
+            const int whole = block_entry(s / kBlock);
+            merge(bmin[whole], bmax[whole], mn, mx);
         }
+        for (; s + kRun <= e; s += kRun)
+            merge(bmin[run_entry(s)], bmax[run_entry(s)], mn, mx);
         for (; s < e; ++s)
             widen(v[s], mn, mx);
     };
@@ -312,7 +386,7 @@
             continue;
         float mn, mx;
         min_max(channel, a, e, mn, mx);
-        // With only NaN in the column, mn stays +inf and mx stays -inf.
+        // With only NaN in the column, mn stays +inf and mx stays -inf, however wide it is.
         if (!(mn <= mx))
             continue; // only gaps in this column
         const float first = at(a);
